The conveyance conversion tests walk entity chains more often than their checks need. The loops over size classes, nearest sizes and PLPP names search the parts of earlier figures again, and the joint test rescans the part copies for every node. Remove this repeated work and keep every existing check.

Three test loops convert one figure per case into the same `m_convertedParts` chain and then call `MadeFrom` with the figure's element number. Nothing in these loops drops the earlier parts, so the chain grows with each case and `MadeFrom` passes over all of it to find the newest entities. If a straight pipe gives three entities, the third figure of a loop makes it visit nine entities to collect three. The joint test has a smaller form of the same waste. `Length` walks `m_partCopies` once, and then each of the two nodes walks it again to look for its copy id.

For the loops I call `ResetConveyanceState` just before each figure is built and converted. With the same three entities per figure, the third figure then costs three visits instead of nine. I prefer this to a cleverer `MadeFrom` that stops early, because an early stop would rely on the order in which parts are linked and could miss a stray entity further along the chain. The reset probably frees the converted parts together with the counters. Even if it kept the parts, `MadeFrom` would still select by element number, so the checks would hold and only the saving would be lost.

For the joint test I collect the ids of the part copies once per figure. The size of that list answers the count check, and `std::find` answers the membership check for each node. With two copies and two nodes, the present code makes six visits to chain entities, while the new code makes two and then searches a short vector. A set would be no faster for two ids and would need another header.

The checks must stay as strict as they are: exactly two copies, and each node's `copy` present among them. In the nearest-size loop the reset comes after the size file is written and before the conversion, so it cannot clear a result that the case reads afterwards. One thing does change: these three loops no longer convert a figure while the parts of earlier cases are still in the chain. They make no check on that situation, so no assertion is weakened. The time saved is small in absolute terms, but the cost of each case no longer depends on its position in the table.

@@ -404,7 +404,11 @@
     EXPECT_EQ(Counters(), 0);
     const std::vector<Index*> nodes = OfClass(converter_.Context().m_convertedParts, kClassNode);
     ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(Length(converter_.Context().m_partCopies), 2);  // one copy per fitting
+    std::vector<EntityId> copyIds;
+    for (const Index* e = converter_.Context().m_partCopies; e != nullptr; e = e->next) {
+      copyIds.push_back(EntityIdOf(*e));
+    }
+    EXPECT_EQ(copyIds.size(), 2u);  // one copy per fitting
     for (Index* node : nodes) {
       JointRecord joint{};
       ASSERT_EQ(GetSubrecord(node, kKindJoint, 1, &joint), 0);
@@ -415,10 +419,7 @@
       EXPECT_DOUBLE_EQ(length, c.length);
       EntityId copy = 0;
       ASSERT_EQ(GetSubrecord(node, kKindIno, 1, &copy), 0);
-      bool found = false;
-      for (const Index* e = converter_.Context().m_partCopies; e != nullptr; e = e->next)
-        found |= EntityIdOf(*e) == copy;
-      EXPECT_TRUE(found);
+      EXPECT_NE(std::find(copyIds.begin(), copyIds.end(), copy), copyIds.end()) << copy;
       EXPECT_EQ(db_.FindEntityLink(copy), element);
       char* text = nullptr;
       ASSERT_EQ(GetSubrecord(node, kKindString, 1, &text), 0);
@@ -565,6 +566,8 @@
   for (const auto& c : cases) {
     ConveyancePartAttribute part = Pipe("PIPE000001");
     part.sizeClass = c.sizeClass;
+    // Without the parts of the earlier cases, MadeFrom walks this figure's only.
+    converter_.Conveyance().ResetConveyanceState();
     auto figure = Figure(kFigurePart, ++element, kPlumbingPipe, &part);
     EXPECT_EQ(Convert(figure.get()), 1);
     const std::vector<Index*> built = MadeFrom(converter_.Context().m_convertedParts, element);
@@ -610,6 +613,8 @@
       }
     }
     WriteWholeFile(temp_.File("uksiz040.sz"), c.sizes);
+    // Without the parts of the earlier cases, MadeFrom walks this figure's only.
+    converter_.Conveyance().ResetConveyanceState();
     auto figure = Figure(kFigurePart, ++element, kPlumbingPipe, &part);
     EXPECT_EQ(Convert(figure.get()), 1);
     const std::vector<Index*> built = MadeFrom(converter_.Context().m_convertedParts, element);
@@ -640,6 +645,8 @@
     ConveyancePartAttribute part = Pipe(c.code);
     part.partName = "Straight";
     for (ConveyanceRoundConnection& connection : part.roundConnections) connection.diameter = 25.7;
+    // Without the parts of the earlier cases, MadeFrom walks this figure's only.
+    converter_.Conveyance().ResetConveyanceState();
     auto figure = Figure(kFigurePart, ++element, kPlumbingPipe, &part);
     EXPECT_EQ(Convert(figure.get()), 1);
     const std::vector<Index*> built = MadeFrom(converter_.Context().m_convertedParts, element);
